The modbus frame tests check the CRC of a frame with the same `Crc` class that the program ships, so a wrong lookup table could go unnoticed wherever the expected CRC is not a literal. Several tests for writing registers also look at only part of the frame: the values at the quantity limits and in the longest write are never compared. We want frame CRCs judged independently of `modbus/crc.h`, with every possible data byte tried, and successful write requests checked in all their fields, including register addresses at the edges of the range.

The weak spot is `expectValidCrc`. It creates a `Crc`, pushes all bytes but the last two and compares the result with the end of the frame. `Crc` belongs to the program, and `Encode` probably uses the same class to append the CRC. If so, the helper asks the code under test whether it agrees with itself. It still catches swapped CRC bytes or a CRC taken over the wrong range, but it cannot catch a wrong CRC calculation.

That matters because `modbus/crc.h` describes a table-driven routine with two tables of 256 entries. Suppose one entry of `crcHighBytes` were wrong. A frame that uses this entry would carry a wrong CRC, the helper would compute the same wrong CRC, and both `EXPECT_EQ` lines would pass. A unit on the serial line would reject that frame. The comparison with literal frames in `MatchKnownUnitFrames` does not have this problem, but each short frame uses only a few table entries.

The second weakness is in what the write tests look at. The test at the quantity limits checks the frame size, then `frame[2]` to `frame[6]`, then the CRC. For quantity 123 that means 0 and 123 in the quantity bytes and 246 in the byte count. The 246 value bytes themselves are not compared with what was passed in. A frame with the right length and the wrong values would pass, provided its CRC matched its own contents.

The other two cases are similar. The byte count test calls `WriteMultipleRegisters(7, 2, value)` and looks at the byte count and the three value bytes, but neither the 7 nor the 2 is checked. The test for the longest write checks that 247 value bytes give no error and a frame of 256 bytes, and nothing about the contents.

For the CRC I want a second calculation that shares nothing with the program. The simplest one is the definition itself: start at 0xFFFF, XOR each byte into the low half, and shift right eight times, with an XOR of 0xA001 after each shift that drops a 1 bit. This is slow compared with a table, but the frames have at most 256 bytes, so the cost does not matter in a test. I call it `bitwiseCrc` and let `expectValidCrc` use it.

I could instead add many more frames with literal CRC bytes. Literals are the strongest evidence, but a 256-byte literal is hard to read, and covering every table entry that way would need a long list that nobody can review. Calling `detail::crcTableEntry` from the test would be shorter, yet it would use the very function from which the tables are built, so a mistake there would stay hidden.

A reference calculation can be wrong too, so it needs an anchor. `MatchKnownUnitFrames` already has expected frames with literal CRC bytes, so I also run `expectValidCrc` over `c.frame`. If `bitwiseCrc` had the wrong polynomial or start value, that check would fail on the literals themselves, independently of `Encode`. The comment above the test says that `expectValidCrc` depends on `Crc`, which stops being true, so it has to be rewritten.

With that in place, one test can reach the whole table. `Encode` puts the slave address 0x02 and the function code 0x10 in front of the data, so the running CRC before the first data byte is always 0x1C01. A table routine picks its next entry from the low byte 0x01 XORed with the data byte. Going through the data bytes 0 to 255 therefore selects each of the 256 entries exactly once.

The data byte 0x01 shows the arithmetic. XORed into 0x1C01 it gives 0x1C00, whose low eight bits are all zero, so eight shifts leave 0x001C. The frame must then be 0x02, 0x10, 0x01, 0x1C, 0x00, with the low CRC byte first. If the table entry with index 0 were wrong and the frame ended differently, the present helper would accept it as long as `Crc` produced the same value. The new helper expects 0x1C and 0x00 whatever the table says.

For the fields I prefer to read a write request back into named members instead of indexing bytes in each test. A small `WriteRequest` holds address, quantity, byte count and value, and `readWriteRequest` fills it from fixed positions. It also checks the slave address, the function code and the CRC, which are common to all such requests. Each test then compares the members with the arguments it passed. At the quantity limits, reading `frame[2]` and `frame[3]` as one big-endian number and expecting 0x0102 is as strict as the two present comparisons, and the quantity bytes are handled in the same way.

The reader must not index into a frame that is too short, for example the empty frame that comes with an error. A write request has nine bytes besides its values, so anything shorter is reported as a failure and an empty `WriteRequest` comes back. A fatal `ASSERT_GE` would not compile there, because it needs a function that returns void. The reader must also not insist that the byte count equals twice the quantity, because the byte count test deliberately sends three bytes for two registers.

The longest write needs values that differ from each other, otherwise a shift by one byte would not show. The test of the longest frame already fills its data with multiples of 7, so I move that fill into `patternBytes` and use it for the 247 value bytes as well. Because 7 is odd, up to 256 consecutive multiples are distinct modulo 256. The byte count is then expected to be 247, which also confirms that a count above 127 survives in its single byte.

Register addresses deserve their own cases. The address 0x0102 already shows that the two bytes are in the right order, but it says little about the edges. I add 0x0000, 0x00FF, 0x0100, 0x1234 and 0xFFFF, each with quantity 1, so that no request runs past the last register. 0x00FF and 0x0100 lie on either side of the carry into the high byte, and 0xFFFF fills both bytes.

Since nothing in the test uses `Crc` any more, the include of `modbus/crc.h` can go. The test then has to include `<span>` itself for the parameter of `bitwiseCrc`, and I include `<algorithm>` as well, because `std::equal` is used. The comment at the top should say how the CRC is judged. All of this stays within the tests: the program's behaviour and its error texts are unaffected, and the new expectations follow from the frame layout that `modbus/modbus.h` states.

@@ -4,31 +4,77 @@
  * WriteMultipleRegisters adds register, quantity and byte count in front of the values. The tests
  * first fix the limits on size and quantity, then the place of each field, then compare whole
  * frames for single registers. A failed call is expected to give an error text and an empty frame.
+ * CRCs are checked against a value worked out bit by bit in this file, not against the Crc class.
  */
 #include "modbus/modbus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
-#include "modbus/crc.h"
-
 namespace ahu::modbus {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// CRC-16/MODBUS from its definition: start 0xFFFF, polynomial 0xA001, one bit at a time. It shares
+// nothing with modbus/crc.h, so a wrong table entry there cannot cancel out in a comparison.
+uint16_t bitwiseCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc ^= 0xA001;
+    }
+  }
+  return crc;
+}
 
 // The last two bytes must be the CRC of the others, low byte first.
 void expectValidCrc(const Bytes& frame) {
   // Without this check, size() - 2 would wrap around for a shorter frame. A failed ASSERT leaves
   // just this helper; the calling test goes on.
   ASSERT_GE(frame.size(), 2u);
-  Crc crc;
-  crc.PushBytes(std::span(frame).first(frame.size() - 2));
-  EXPECT_EQ(frame[frame.size() - 2], crc.Value() & 0xFF);
-  EXPECT_EQ(frame[frame.size() - 1], crc.Value() >> 8);
+  const uint16_t crc = bitwiseCrc(std::span(frame).first(frame.size() - 2));
+  EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
+  EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+}
+
+// Multiples of 7: up to 256 of them are all different as bytes, so a shifted or lost byte shows in
+// a comparison.
+Bytes patternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// The fields of a write request that depend on the arguments of the call.
+struct WriteRequest {
+  uint16_t address = 0;
+  uint16_t quantity = 0;
+  size_t byteCount = 0;
+  Bytes value;  // everything between the byte count and the CRC
+};
+
+// Checks slave address, function code and CRC, and reads the other fields back by position.
+WriteRequest readWriteRequest(const Bytes& frame) {
+  // ASSERT works only in void functions, so a frame that is too short is reported by hand.
+  if (frame.size() < 9) {
+    ADD_FAILURE() << "a write request cannot have just " << frame.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(frame[0], SlaveAddress);
+  EXPECT_EQ(frame[1], FuncCodeWriteMultipleRegisters);
+  expectValidCrc(frame);
+  return {static_cast<uint16_t>(frame[2] << 8 | frame[3]),
+          static_cast<uint16_t>(frame[4] << 8 | frame[5]), frame[6],
+          Bytes(frame.begin() + 7, frame.end() - 2)};
 }
 
 TEST(Encode, FunctionCodeWithoutData) {
@@ -41,10 +87,7 @@
 
 TEST(Encode, LongestFrameIs256Bytes) {
   // 252 data bytes plus address, function code and two CRC bytes make 256.
-  Bytes data(252);
-  // The factor 7 gives 252 different byte values, so a shifted or lost byte shows in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes data = patternBytes(252);
   const auto [frame, err] = Encode({FuncCodeWriteMultipleRegisters, data});
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(frame.size(), 256u);
@@ -52,6 +95,20 @@
   EXPECT_EQ(frame[1], FuncCodeWriteMultipleRegisters);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 2));
   expectValidCrc(frame);
+}
+
+TEST(Encode, EveryDataByteValueHasValidCrc) {
+  // The two bytes in front never change, so the running CRC before the data byte is always the
+  // same. Each value then leads a table-driven routine to a different one of its 256 entries.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes data{static_cast<uint8_t>(value)};
+    const auto [frame, err] = Encode({FuncCodeWriteMultipleRegisters, data});
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(frame[2], value);
+    expectValidCrc(frame);
+  }
 }
 
 TEST(Encode, OneByteTooManyFails) {
@@ -84,12 +141,11 @@
     ASSERT_FALSE(err) << quantity << ": " << err.Text();
     // The 9 are address, function code, register (2), quantity (2), byte count and CRC (2).
     ASSERT_EQ(frame.size(), 9u + value.size());
-    EXPECT_EQ(frame[2], 0x01);
-    EXPECT_EQ(frame[3], 0x02);
-    EXPECT_EQ(frame[4], quantity >> 8);
-    EXPECT_EQ(frame[5], quantity & 0xFF);
-    EXPECT_EQ(frame[6], value.size());
-    expectValidCrc(frame);
+    const WriteRequest request = readWriteRequest(frame);
+    EXPECT_EQ(request.address, 0x0102);
+    EXPECT_EQ(request.quantity, quantity);
+    EXPECT_EQ(request.byteCount, value.size());
+    EXPECT_EQ(request.value, value);
   }
 }
 
@@ -100,21 +156,45 @@
   const auto [frame, err] = WriteMultipleRegisters(7, 2, value);
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(frame.size(), 12u);
-  EXPECT_EQ(frame[6], 3);
-  EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 10), value);
+  const WriteRequest request = readWriteRequest(frame);
+  EXPECT_EQ(request.address, 7);
+  EXPECT_EQ(request.quantity, 2);
+  EXPECT_EQ(request.byteCount, 3u);
+  EXPECT_EQ(request.value, value);
 }
 
 TEST(WriteMultipleRegisters, TooManyValueBytesFailWithLengthError) {
   // 247 + 9 = 256 just fits, 248 + 9 = 257 does not. Quantity 1 is in range, so the length error
   // is the one that comes back.
-  const auto fits = WriteMultipleRegisters(0, 1, Bytes(247));
+  const Bytes longest = patternBytes(247);
+  const auto fits = WriteMultipleRegisters(0, 1, longest);
   EXPECT_FALSE(fits.err) << fits.err.Text();
   EXPECT_EQ(fits.frame.size(), 256u);
+  const WriteRequest request = readWriteRequest(fits.frame);
+  EXPECT_EQ(request.address, 0);
+  EXPECT_EQ(request.quantity, 1);
+  EXPECT_EQ(request.byteCount, 247u);
+  EXPECT_EQ(request.value, longest);
 
   const auto [frame, err] = WriteMultipleRegisters(0, 1, Bytes(248));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "modbus: length of data '257' must not be bigger than '256'");
   EXPECT_TRUE(frame.empty());
+}
+
+TEST(WriteMultipleRegisters, AddressesAcrossTheRangeAreSent) {
+  const Bytes value{0x12, 0x34};
+  // Both ends of the range, and both sides of the carry into the high byte.
+  for (const uint16_t address : {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+    SCOPED_TRACE(address);
+    const auto [frame, err] = WriteMultipleRegisters(address, 1, value);
+    ASSERT_FALSE(err) << err.Text();
+    const WriteRequest request = readWriteRequest(frame);
+    EXPECT_EQ(request.address, address);
+    EXPECT_EQ(request.quantity, 1);
+    EXPECT_EQ(request.byteCount, 2u);
+    EXPECT_EQ(request.value, value);
+  }
 }
 
 struct RegisterWrite {
@@ -135,13 +215,14 @@
 
 class OneRegisterFrames : public ::testing::TestWithParam<RegisterWrite> {};
 
-// The expected CRC bytes are literals here, so this check does not depend on Crc as expectValidCrc
-// does.
+// The expected CRC bytes are literals here, so this check depends on no CRC routine at all.
 TEST_P(OneRegisterFrames, MatchKnownUnitFrames) {
   const auto& c = GetParam();
   const auto [frame, err] = WriteMultipleRegisters(c.address, 1, c.value);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(frame, c.frame);
+  // The literals also vouch for bitwiseCrc, on which the other tests rely.
+  expectValidCrc(c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
